The collection view tests look only at cells. Nothing checks section headers, although the view has a registration, lookup and delegate interface for them and the flow layout sizes and pins them. A mistake there would go unnoticed by these tests.

Please cover section headers: their place, text and lookup on and off screen, their reuse and display events, heights answered by the delegate, pinning while scrolling, and custom layout attributes reaching them. Expected positions should stay easy to work out by hand, and every existing check on cells should remain in force.

The gap is plain in the custom attributes test. It gives `TaggingLayout` an item size, registers `TagReadingCell`, loads five items and reads `appliedTag` from the visible cells. A flow layout hands out attributes for headers as well, and a collection view applies them to any `CollectionReusableView`, but no line there asks a header for its tag. If tagged attributes stopped reaching headers, that test would still pass.

The same holds for the rest of the header interface. `CollectionView` offers `supplementaryView`, `visibleSupplementaryViews` and `layoutAttributesForSupplementaryElement`, and its delegate has `willDisplaySupplementaryView`, `didEndDisplayingSupplementaryView` and `referenceSizeForHeader`. `FlowLayout` adds `setHeaderReferenceSize` and `setSectionHeadersPinToVisibleBounds`. I want each of these exercised from the side of a caller.

The supporting data source is ready for this. `TextSource` dequeues a supplementary view under the identifier "header" and labels it from its `headers` vector, or with the kind when that vector is empty. The vector is indexed by section, so a test has to supply one text per section. The fixture probably registers a header class under that identifier in `SetUp`, since the comment on the cell registration speaks of one there; that is the one thing to check before relying on it.

I start with the fixture, because five calls in a fixed order should not be repeated in each test. `loadWithHeaders` sets a reference size of 300 by 50, stores the header texts and then calls `load`. The order matters. Setting the size can make a view that has been laid out do so again at once, and at that moment the old sections must still match the old texts. Setting the texts afterwards, directly before the new sections, keeps the two together.

I considered giving `load` a second parameter, or turning headers on for the whole fixture. The second would shift every existing offset by 50 points per section, and the value of those tests is that their numbers are simple. A separate helper leaves the existing calls and expectations alone. A small accessor, `header(section)`, returns the view on screen or null, so that tests can check for absence as well as presence.

The first test loads sections of two, one and two items with headers "A", "B" and "C". Header 0 covers y 0 to 50 and its items end at 250, header 1 covers 250 to 300, item "c" covers 300 to 400, and header 2 starts at 400. In a view 300 points high, the items "a" and "b" and the first two headers are on screen. The third header is not, so `header(2)` is null, while the layout still answers its frame as (0, 400, 300, 50). That separates the visible set from the layout query.

The point (150, 25) lies in the first header, and `indexPathForItem` must give no item there, while (150, 75) gives the first item. Scrolling the first item of section 1 to the top must then stop at 300, the item's own start, and not at 250, where its header starts. The content is 650 points high, so the largest offset is 350 and the target is not clamped. Header 1 ends exactly at 300 and therefore leaves the screen.

For display events I keep a separate test rather than adding headers to the log of cell events. The order in which a header and the cells of its section are reported is not promised anywhere, and I do not want to fix it by accident. With three items per section, a section takes 350 points, so only header 0 shows at offset 0. At offset 160 the view covers 160 to 460: header 0 is gone and header 1, from 350 to 400, has come in.

The expected log is therefore "+section-header 0", "-section-header 0", "+section-header 1". The leaving element is reported first, as the cell log "+0", "+1", "+2", "-0", "+3", "+4" already has it. I hold the first header in a shared pointer and compare it with the one shown for section 1. Because the pointer keeps the object alive, an equal address can only mean real reuse and not a new object in freed memory.

The delegate test has three kinds of answer in one load. Section 0 gives an empty optional, so the layout's 50 points apply. Section 1 answers 80, so its header spans 250 to 330 and its first item starts at 330. Section 2 answers an explicit zero size, so its first item follows the previous section directly at 530. If an empty answer and a zero answer were confused, section 2 would start its items at 580 instead. I check the item there rather than the header, because whether a header of zero height exists at all is the layout's own business.

Pinning needs three offsets. At 120, header 0 sits at 120 while item 1 of the section stays at 150. At 320, its section ends at 350, so the header is pushed up to 300 and header 1 remains at its natural 350. At 400, header 0 is off screen and header 1 is pinned at 400. A pinned header makes every scroll invalidate the layout, and `shouldInvalidateLayout` only promises a new preparation on the next pass, so the test calls `layoutIfNeeded` after each scroll before it reads frames.

For the attributes I add `TagReadingHeader`, which starts at -1 like `TagReadingCell`, so that a header without tagged attributes cannot pass. In the existing test the tagging layout gets a header size, and the new class is registered before the first load for the same reason as the cell class: no plain view may be queued under that identifier when the cast is made. Today the three visible cells yield 7 and no header is asked; afterwards header 0 must yield 7 too.

That test goes on to scroll to 120 and to count layout preparations. Five items and a header are more than tall enough for that offset, and headers that are not pinned do not make a scroll invalidate the layout, so the count should be unaffected.

I leave out what happens to header views during batch updates. Whether a kept section keeps its header object or asks for a new one is not stated in the interface, and I would rather not pin a guess. Footers only appear as a kind that must have no visible views. The opening comment also has to mention the second way of loading, since it describes `load` as the step that tests take before they look at cells.

@@ -3,9 +3,11 @@
  * layout classes, and checks the cells and offsets that result. The fixture sizes items so that
  * three fill the view, which makes the expected texts and offsets simple multiples of 100. Tests
  * put sections into a shared text source and call load, which reloads and lays out, before they
- * look at cells. Update tests change the source first and then report the change to the view,
- * because the view checks the reported changes against the counts of the data. Misuse is expected
- * to end the process, so those cases run as death tests matched against the message.
+ * look at cells. Tests of section headers call loadWithHeaders instead, which also puts a header 50
+ * points high above the items of each section. Update tests change the source first and then report
+ * the change to the view, because the view checks the reported changes against the counts of the
+ * data. Misuse is expected to end the process, so those cases run as death tests matched against
+ * the message.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,18 @@
         source->sections = std::move(sections);
         view->reloadData();
         view->layoutIfNeeded();
+    }
+    // Like load, with a header of 50 points for each section; headers needs one text per section.
+    // The size is set first, because it can lay out a loaded view at once, and the old texts must
+    // still match the old sections then.
+    void loadWithHeaders(std::vector<std::vector<std::string>> sections, std::vector<std::string> headers) {
+        layout->setHeaderReferenceSize({300, 50});
+        source->headers = std::move(headers);
+        load(std::move(sections));
+    }
+    // The header view of a section, or null while it is off screen.
+    std::shared_ptr<CollectionReusableView> header(int64_t section) const {
+        return view->supplementaryView(CollectionView::elementKindSectionHeader, IndexPath(0, section));
     }
 };
 
@@ -75,6 +89,38 @@
     EXPECT_EQ(view->cellForItem(IndexPath(0, 0)), nullptr);  // off screen
 }
 
+TEST_F(Collections, headersStandAboveTheItemsOfTheirSection) {
+    // Header 0 spans y 0 to 50, header 1 250 to 300 and header 2 400 to 450.
+    loadWithHeaders({{"a", "b"}, {"c"}, {"d", "e"}}, {"A", "B", "C"});
+    EXPECT_EQ(visibleTexts(*view), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(view->visibleSupplementaryViews(CollectionView::elementKindSectionHeader).size(), 2u);
+    EXPECT_TRUE(view->visibleSupplementaryViews(CollectionView::elementKindSectionFooter).empty());
+    ASSERT_NE(header(0), nullptr);
+    ASSERT_NE(header(1), nullptr);
+    EXPECT_EQ(header(0)->accessibilityLabel, std::string("A"));
+    EXPECT_EQ(header(0)->frame(), CGRect(0, 0, 300, 50));
+    EXPECT_EQ(header(1)->accessibilityLabel, std::string("B"));
+    EXPECT_EQ(header(1)->frame(), CGRect(0, 250, 300, 50));
+    // Off screen there is no view, but the layout still knows the place.
+    EXPECT_EQ(header(2), nullptr);
+    auto third = view->layoutAttributesForSupplementaryElement(CollectionView::elementKindSectionHeader, IndexPath(0, 2));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->frame(), CGRect(0, 400, 300, 50));
+    EXPECT_EQ(view->collectionViewLayout()->collectionViewContentSize().height, 650);
+
+    // A point in a header belongs to no item.
+    EXPECT_FALSE(view->indexPathForItem({150, 25}).has_value());
+    EXPECT_EQ(view->indexPathForItem({150, 75}), IndexPath(0, 0));
+
+    // The item itself goes to the top, so its header, which ends at 300, is just out of view.
+    view->scrollToItem(IndexPath(0, 1), CollectionView::top, false);
+    EXPECT_EQ(view->contentOffset().y, 300);
+    EXPECT_EQ(visibleTexts(*view), (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_EQ(header(1), nullptr);
+    ASSERT_NE(header(2), nullptr);
+    EXPECT_EQ(header(2)->accessibilityLabel, std::string("C"));
+}
+
 TEST_F(Collections, displayEventsFollowTheVisibleSet) {
     struct Events : CollectionViewDelegate {
         std::vector<std::string> log;
@@ -94,6 +140,33 @@
     // reported before the new ones.
     view->setContentOffset({0, 150});
     EXPECT_EQ(events->log, (std::vector<std::string>{"+0", "+1", "+2", "-0", "+3", "+4"}));
+}
+
+TEST_F(Collections, headersAreReusedAndReportTheirDisplay) {
+    // Logs headers alone, so the test does not fix how their events mix with those of the cells.
+    struct Events : CollectionViewDelegate {
+        std::vector<std::string> log;
+        void willDisplaySupplementaryView(CollectionView&, CollectionReusableView&, const std::string& kind,
+                                          const IndexPath& p) override {
+            log.push_back("+" + kind + " " + std::to_string(p.section));
+        }
+        void didEndDisplayingSupplementaryView(CollectionView&, CollectionReusableView&, const std::string& kind,
+                                               const IndexPath& p) override {
+            log.push_back("-" + kind + " " + std::to_string(p.section));
+        }
+    };
+    auto events = std::make_shared<Events>();
+    view->setDelegate(events);
+    // Each section is 350 points high, so header 1 starts at 350, below the view.
+    loadWithHeaders({numbered(3), numbered(3), numbered(3)}, {"A", "B", "C"});
+    // Held until the end, so that an equal address below means the same object.
+    auto first = header(0);
+    ASSERT_NE(first, nullptr);
+    view->setContentOffset({0, 160});
+    EXPECT_EQ(events->log,
+              (std::vector<std::string>{"+section-header 0", "-section-header 0", "+section-header 1"}));
+    EXPECT_EQ(header(1), first);
+    EXPECT_EQ(first->accessibilityLabel, std::string("B"));
 }
 
 TEST_F(Collections, anUnregisteredIdentifierStopsTheApp) {
@@ -252,6 +325,51 @@
     EXPECT_DEATH(view->scrollToItem(IndexPath(20, 0), CollectionView::top, false), "invalid index path \\[0, 20\\]");
 }
 
+TEST_F(Collections, theDelegateSizesHeadersAndAnEmptyAnswerLeavesTheLayoutsSize) {
+    struct Sizes : CollectionViewDelegate {
+        std::optional<CGSize> referenceSizeForHeader(CollectionView&, CollectionViewLayout&, int64_t section) override {
+            if (section == 1) return CGSize{300, 80};
+            if (section == 2) return CGSize();
+            return {};
+        }
+    };
+    auto sizes = std::make_shared<Sizes>();
+    view->setDelegate(sizes);
+    loadWithHeaders({numbered(2), numbered(2), numbered(2)}, {"A", "B", "C"});
+    ASSERT_NE(header(0), nullptr);
+    ASSERT_NE(header(1), nullptr);
+    EXPECT_EQ(header(0)->frame(), CGRect(0, 0, 300, 50));
+    EXPECT_EQ(header(1)->frame(), CGRect(0, 250, 300, 80));
+    EXPECT_EQ(view->layoutAttributesForItem(IndexPath(0, 1))->frame().minY(), 330);
+    // Zero is an answer too: section 1 ends at 530 and the next item follows without a gap.
+    EXPECT_EQ(view->layoutAttributesForItem(IndexPath(0, 2))->frame().minY(), 530);
+}
+
+TEST_F(Collections, pinnedHeadersStayAtTheTopUntilTheirSectionEnds) {
+    layout->setSectionHeadersPinToVisibleBounds(true);
+    // The sections span y 0 to 350, 350 to 700 and 700 to 1050.
+    loadWithHeaders({numbered(3), numbered(3), numbered(3)}, {"A", "B", "C"});
+    auto scrollTo = [&](CGFloat y) {
+        view->setContentOffset({0, y});
+        view->layoutIfNeeded();
+    };
+    scrollTo(120);
+    ASSERT_NE(header(0), nullptr);
+    EXPECT_EQ(header(0)->frame().minY(), 120);
+    // Only the header moves along; the items keep their places.
+    EXPECT_EQ(view->layoutAttributesForItem(IndexPath(1, 0))->frame().minY(), 150);
+    // The end of section 0 at 350 now pushes its header of 50 points up to 300.
+    scrollTo(320);
+    ASSERT_NE(header(0), nullptr);
+    ASSERT_NE(header(1), nullptr);
+    EXPECT_EQ(header(0)->frame().minY(), 300);
+    EXPECT_EQ(header(1)->frame().minY(), 350);
+    scrollTo(400);
+    EXPECT_EQ(header(0), nullptr);
+    ASSERT_NE(header(1), nullptr);
+    EXPECT_EQ(header(1)->frame().minY(), 400);
+}
+
 // A layout that shows where each element came from through its own attributes class.
 class TaggedAttributes : public CollectionViewLayoutAttributes {
 public:
@@ -294,6 +412,16 @@
     using TextCell::TextCell;
     // Stays -1 until tagged attributes arrive, so a cell that never got them cannot pass for one
     // with a real tag.
+    int appliedTag = -1;
+    void apply(const CollectionViewLayoutAttributes& attributes) override {
+        if (auto* tagged = dynamic_cast<const TaggedAttributes*>(&attributes)) appliedTag = tagged->tag;
+    }
+};
+
+// The same for headers, which get their attributes through the base class of the cells.
+class TagReadingHeader : public CollectionReusableView {
+public:
+    using CollectionReusableView::CollectionReusableView;
     int appliedTag = -1;
     void apply(const CollectionViewLayoutAttributes& attributes) override {
         if (auto* tagged = dynamic_cast<const TaggedAttributes*>(&attributes)) appliedTag = tagged->tag;
@@ -315,14 +443,18 @@
 
     auto tagging = std::make_shared<TaggingLayout>();
     tagging->setItemSize({300, 100});
+    tagging->setHeaderReferenceSize({300, 50});
     view->setCollectionViewLayout(tagging);
-    // Replaces the class registered under the same identifier in SetUp. It comes before the first
-    // load, so no plain TextCell exists that could be reused and break the casts below.
+    // Replaces the classes registered under the same identifiers in SetUp. It comes before the
+    // first load, so no plain cell or header exists that could be reused and break the casts below.
     view->registerCell<TagReadingCell>("text");
+    view->registerSupplementaryView<TagReadingHeader>(CollectionView::elementKindSectionHeader, "header");
     load({numbered(5)});
     // Without this the loop after it would pass on an empty list.
     ASSERT_FALSE(view->visibleCells().empty());
     for (const auto& cell : view->visibleCells()) EXPECT_EQ(std::static_pointer_cast<TagReadingCell>(cell)->appliedTag, 7);
+    ASSERT_NE(header(0), nullptr);
+    EXPECT_EQ(std::static_pointer_cast<TagReadingHeader>(header(0))->appliedTag, 7);
 
     // Scrolling keeps the layout; a new size lays out again.
     int prepares = tagging->prepares;
